The CSurfaceDC fault tests don't cover calling Create again on an object that has already been given a context. Two documented cases need pinning down. Calling Create while a context is held must make no GDI or surface call and must keep that context. A clip refused when a context is taken again after Destroy must leave no context open and nothing drawable, because an unclipped context could draw over the whole surface.

CSurfaceDC lets a host give its context back and take another through Destroy and Create, so Create can run on an object that has already been granted a context. The header documents two things about that. Create does nothing when a context is already held, and the clip rectangle is applied again to every new context. The fault tests have no case where Create runs while a context is held, and none where the platform refuses the clip on a later take after the first one went well.

The first gap matters because the platform answers a second GetDC on the same surface with DDERR_DCALREADYCREATED. If Create lost its check for a held context, it would probably overwrite the stored HDC with a failed result, and the real context would never be released. I therefore clear the call log after construction, call Create, and expect none of GdiFlush, GetDC, IntersectClipRect and ReleaseDC in the log. Comparing the HDC before and after shows that the same context is kept, and OpenDCCount must still be 1. An OpenDCCount check alone would be too weak, because a refused second GetDC also leaves the count at 1.

For the second gap, I arm the IntersectClipRect failure only after the first context has been taken and given back. FailCall also has a skip argument that could let the constructor's clip succeed and fail the next one. Arming the failure between Destroy and Create says the same thing in the order it happens, and it doesn't depend on how many clip calls construction makes. The failure is consumed once, so it hits exactly the retake.

The pixels make the outcome concrete. On a 16 by 16 RGB32 surface with the clip {8, 8, 12, 12}, the first context draws white at (9, 9), which must read back as 0x00FFFFFF. After the refused retake, the object must convert to a null HDC, OpenDCCount must be 0, and SetPixelV at (10, 10) must fail, so that pixel still reads 0. I choose (10, 10) because it lies inside the clip: a properly clipped context would accept it, so the failure there can only come from having no context. The checks that close the neighbouring clip test read 0 at (0, 0) and 0x00FFFFFF at (9, 9), and they say nothing about a context lost on a retake.

Both cases rest on behaviour the header and the platform hooks already describe, so CSurfaceDC itself should need no change. I leave out the exact position of the flush after a refused clip, since the outcome that matters here is that no context stays open. OpenDCCount is checked once more after the object is destroyed, so that a destructor acting on a context already given back doesn't upset the count.

@@ -77,6 +77,19 @@
     EXPECT_TRUE(Calls({"GdiFlush", "GetDC", "ReleaseDC", "IntersectClipRect"}).empty());
 }
 
+TEST_F(CSurfaceDCFaults, CreateWhileHeldKeepsTheContext) {
+    vxtest::SurfacePtr s = vxtest::CreateSurface(16, 16, Fmt::RGB32);
+    RECT clip = {2, 2, 8, 8};
+    CSurfaceDC dc(s.get(), &clip);
+    const HDC held = dc;
+    ASSERT_NE(held, nullptr);
+    softplatform::ClearCallLog();
+    dc.Create();  // one is held already: no flush, no second GetDC, no second clip
+    EXPECT_TRUE(Calls({"GdiFlush", "GetDC", "IntersectClipRect", "ReleaseDC"}).empty());
+    EXPECT_EQ(static_cast<HDC>(dc), held);
+    EXPECT_EQ(softplatform::OpenDCCount(), 1);
+}
+
 TEST_F(CSurfaceDCFaults, RefusedGetDCLeavesNoContext) {
     vxtest::SurfacePtr s = vxtest::CreateSurface(16, 16, Fmt::RGB32);
     RECT clip = {0, 0, 4, 4};
@@ -115,3 +128,24 @@
     EXPECT_EQ(vxtest::GetPixelValue(s.get(), 0, 0), 0u);
     EXPECT_EQ(vxtest::GetPixelValue(s.get(), 9, 9), 0x00FFFFFFu);
 }
+
+// The same holds for a later context: a first one that was clipped properly does not
+// excuse an unclipped second one.
+TEST_F(CSurfaceDCFaults, RefusedClipOnALaterCreateGivesTheContextBack) {
+    vxtest::SurfacePtr s = vxtest::CreateSurface(16, 16, Fmt::RGB32);
+    RECT clip = {8, 8, 12, 12};
+    {
+        CSurfaceDC dc(s.get(), &clip);
+        ASSERT_NE(static_cast<HDC>(dc), nullptr);
+        EXPECT_TRUE(SetPixelV(dc, 9, 9, RGB(255, 255, 255)));
+        dc.Destroy();
+        softplatform::FailCall("IntersectClipRect", E_FAIL);
+        dc.Create();
+        EXPECT_EQ(static_cast<HDC>(dc), nullptr);
+        EXPECT_EQ(softplatform::OpenDCCount(), 0);
+        EXPECT_FALSE(SetPixelV(dc, 10, 10, RGB(255, 255, 255)));  // inside the clip
+    }
+    EXPECT_EQ(softplatform::OpenDCCount(), 0);
+    EXPECT_EQ(vxtest::GetPixelValue(s.get(), 9, 9), 0x00FFFFFFu);
+    EXPECT_EQ(vxtest::GetPixelValue(s.get(), 10, 10), 0u);
+}
